When loading a directory entry fails partway, because the record is damaged, cut short or of a newer version, the `TBVDirEntryReader` object is left holding a mixture: some fields from the bad record, the others from before the load. The variant that keeps security data can also be left with an incomplete security block. Loading should be all or nothing: after a failure, every field of the entry, including the version number and the security data, must hold what it held before. Successful loads, exception types, messages and the order of reading from tape must stay as they are.

`Load` reads straight into the members of the entry. Each `r.ReadWord()`, `r.ReadInt64()` and so on overwrites one field of `*this`, and the checks that may reject the record run in between or afterwards. Any exception therefore leaves the object in whatever state the reading had reached. `CarregaRegistro` only translates `EBVRegistroInvalido` into an `EBVException` with the BVDir message, so it does nothing about the fields already written.

The damage is easiest to see on an entry that already holds a good record. Suppose it has `versionNumber` 3, the name `D:\a.txt` and `pFileSize` 120. The next record has version 2, the name `D:\b.txt`, `pFileSize` 500 and `pTapeFileSize` -1. Today the negative-size check throws after all the plain fields are stored, so the entry ends up with the new name, size 500 and tape size -1. `LeSeguranca` has not run at that point, so `pACL` still belongs to `D:\a.txt`. With the new behaviour, the same input raises the same `EBVException`, but the entry still describes `D:\a.txt` with size 120 and its own security data.

A newer version shows the same problem on a smaller scale. With a record whose version is 4, the present code stores 4 in `versionNumber` and then throws `EBVNewerVersion`, while the name and sizes keep their earlier values. After the change `versionNumber` keeps its earlier value too, which is 0 for a freshly built entry. A caller that reads `versionNumber` after catching the exception would notice this, and it follows directly from the all-or-nothing rule.

The security block has a further twist. When reading it fails, the handler in `LeSeguranca` calls `FreeACL()` to clean up, but `FreeACL` is virtual and `TBVDirEntryReaderLoadACL` overrides it with an empty body. In that class the cleanup does nothing, so the part of the block read before the failure stays in the entry. One virtual function is answering two different questions: whether to keep a complete block, and how to discard a broken one. Only the first question should depend on the class.

I want `Load` to read into a local `TBVDirEntryReader` called `lida` and to touch `*this` only once the whole record has been read and accepted. The local object is always of the base class, whatever the dynamic type of `*this` is. Its `FreeACL` therefore really clears the bytes in the error handler, and that handler can stay as it is. If anything throws, `lida` is destroyed during unwinding and the caller's entry has not been modified.

The alternative that keeps the reads in place is to catch the exception in `Load` and reset the fields to their defaults. That would remove the mixture, but it would also destroy a good entry because the record after it is bad. Taking a snapshot first and restoring it on failure would preserve the entry, but it costs a copy of the name and of the security data on every successful load, which is the common case. Reading into a local object needs no copy of either, because both can be moved.

The step that replaces the fields must not fail halfway, or the guarantee would be lost again. Assigning the `TBVDirEntry` part as a whole would be shorter, but that class declares its destructor, so it has no implicit move assignment and the statement would copy `pFileName`. Such a copy can run out of memory after `versionNumber` has already changed. I prefer a small `noexcept` helper that assigns the numbers and moves the string. Its cost is that a field added to the record later must be listed there as well as in the reads.

The decision to keep or drop the security data has to move together with this. At present `LeSeguranca` ends with `FreeACL()`, which would now run on the local object and always drop the bytes, even for `TBVDirEntryReaderLoadACL`. So that final call leaves `LeSeguranca`, and `Load` makes it on `*this` after moving `pACLSize` and `pACL` across. The base class then drops the bytes and zeroes the size, and the derived class keeps both. I call it only when `pACLSize` is not zero, since an entry without security data has nothing to release.

The sequence of reads from the tape stays the same: version, name, times, attributes, sizes, position and then the security block. The version check still comes before the name is read, and `RegistraVersaoNova` still runs before `EBVNewerVersion` is thrown. The negative checks still come before the security block. The next entry therefore starts at the same byte after a successful load.

One cost is memory when an entry that keeps security data is loaded a second time. Its old block now stays allocated until the new one is complete, so both exist for a moment, each limited by `kMaximoACL`. Callers probably use one object per entry in most places, in which case the old block is empty and there is no difference. I accept the cost, because keeping the old block is exactly what the guarantee requires.

Tests should load a valid record into an entry and then a bad one into the same object, and compare every field with its value after the first load. The bad records worth covering are a version of 4, a negative `pTapeFileSize`, a stream that ends in the name, and a stream that ends inside the security block. The last case matters most with `TBVDirEntryReaderLoadACL`, where `pACL` and `pACLSize` must still match the first record. A further case should load two good records in succession with both classes, to confirm that the base class ends with an empty `pACL` and the derived class holds the second block.

@@ -2,10 +2,13 @@
  * Reads one directory entry: its version, name, times, sizes, place on tape and, from version 2, a
  * block of security data. That block must be read to its end even when it is not kept, because the
  * next entry starts right after it. The virtual FreeACL decides whether the bytes stay in memory.
+ * A load that fails leaves the entry as it was: its fields are replaced only after the whole record
+ * has been read and accepted.
  */
 #include "tape/format/EntradaDoDiretorio.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "tape/format/RegistroDeFita.h"
@@ -31,35 +34,64 @@
     }
 }
 
+// Passa os campos de uma entrada completa para outra. Nada aqui pode lançar: a troca não para no
+// meio. Um campo novo do registro entra também nesta lista.
+void MoveCampos(TBVDirEntry& de, TBVDirEntry& para) noexcept {
+    para.versionNumber = de.versionNumber;
+    para.pFileName = std::move(de.pFileName);
+    para.pFileCreationTime = de.pFileCreationTime;
+    para.pFileLastAccessTime = de.pFileLastAccessTime;
+    para.pFileLastWriteTime = de.pFileLastWriteTime;
+    para.pFileAttr = de.pFileAttr;
+    para.pFileSize = de.pFileSize;
+    para.pCRC32 = de.pCRC32;
+    para.pTapeFileSize = de.pTapeFileSize;
+    para.pTapeNumber = de.pTapeNumber;
+    para.pBlockOffset = de.pBlockOffset;
+}
+
 }  // namespace
 
 void TBVDirEntryReader::Load(TBlockReader& r) {
     CarregaRegistro(MensagemDeRegistroDanificado(u"BVDir"), [&] {
-        versionNumber = r.ReadWord();
+        // Sempre da classe base, seja qual for a de *this: num erro, o que já foi lido some com ela.
+        TBVDirEntryReader lida;
+        lida.versionNumber = r.ReadWord();
         // Every entry carries its own version, separate from the one in the directory header.
-        if (versionNumber > VERSION_NUMBER) {
+        if (lida.versionNumber > VERSION_NUMBER) {
             RegistraVersaoNova();
             throw EBVNewerVersion();
         }
-        pFileName = r.ReadWideString();
-        pFileCreationTime = r.ReadFileTime();
-        pFileLastAccessTime = r.ReadFileTime();
-        pFileLastWriteTime = r.ReadFileTime();
-        pFileAttr = r.ReadCardinal();
-        pFileSize = r.ReadInt64();
-        pCRC32 = r.ReadInteger();
-        pTapeFileSize = r.ReadInt64();
-        pTapeNumber = r.ReadWord();
-        pBlockOffset = r.ReadInt64();
+        lida.pFileName = r.ReadWideString();
+        lida.pFileCreationTime = r.ReadFileTime();
+        lida.pFileLastAccessTime = r.ReadFileTime();
+        lida.pFileLastWriteTime = r.ReadFileTime();
+        lida.pFileAttr = r.ReadCardinal();
+        lida.pFileSize = r.ReadInt64();
+        lida.pCRC32 = r.ReadInteger();
+        lida.pTapeFileSize = r.ReadInt64();
+        lida.pTapeNumber = r.ReadWord();
+        lida.pBlockOffset = r.ReadInt64();
         // Tamanhos e deslocamentos negativos não existem numa fita do produto.
-        if (pFileSize < 0 || pTapeFileSize < 0 || pBlockOffset < 0) {
+        if (lida.pFileSize < 0 || lida.pTapeFileSize < 0 || lida.pBlockOffset < 0) {
             throw EBVRegistroInvalido();
         }
-        LeSeguranca(r);
+        lida.LeSeguranca(r);
+
+        // O registro está completo: só agora *this muda.
+        MoveCampos(lida, *this);
+        pACLSize = lida.pACLSize;
+        pACL = std::move(lida.pACL);
+        // The base class drops the bytes just read and zeroes pACLSize; TBVDirEntryReaderLoadACL
+        // overrides the call to keep both.
+        if (pACLSize != 0) {
+            FreeACL();
+        }
     });
 }
 
 // Lida em pedaços: a memória cresce com os bytes de fato lidos, nunca pelo tamanho declarado.
+// Load a chama numa entrada provisória e decide depois, por FreeACL, se os bytes ficam.
 void TBVDirEntryReader::LeSeguranca(TBlockReader& r) {
     pACL.clear();
     pACLSize = 0;
@@ -87,9 +119,6 @@
         FreeACL();
         throw;
     }
-    // The base class drops the bytes just read and zeroes pACLSize; TBVDirEntryReaderLoadACL
-    // overrides the call to keep both.
-    FreeACL();
 }
 
 void TBVDirEntryReader::FreeACL() {
